The code report tests click each column heading once and check the order that the first click gives. Nothing pins what a second click on the same heading does, so a change that reversed the list, fell back to the default order or mixed up cells on a repeated click would go unnoticed.

Operators can easily click a heading twice, and the list should then show the same rows in the same order. Wherever these tests check the full list of codes or directory numbers after a click, they should also check that a repeated click leaves every cell of the list as it was.

The tests for the two code reports follow one pattern: call `list.OnColumnClick` once, then compare `Column(0)` with the expected codes or directory numbers. That pins the order a click gives when another order was on the screen before. It says nothing about a click on the column whose order is already showing, because none of these places clicks the same column twice in a row.

That case matters because reversing on the second click is a common habit of list views, and someone reworking the orders could introduce it without noticing. As far as I know the program, `ReportList` keeps its title, columns, widths and model, but no sort direction and no last clicked column. A click therefore asks for one fixed order, and a repeated click should simply build the same list again. I want the tests to state that as intended behaviour.

The first test gives a concrete example. The default order is "####", "9", "10", and a click on column 0 gives "####", "10", "9". If a second click switched back to the default order, or turned the list round to "9", "10", "####", the present lines would still pass, since they stop after the first click. With the new lines, the second click has to show "####", "10", "9" again, and either wrong result fails the comparison.

The directory test on live cardholders gives another. A click on column 1 must list "1", "5". A reversing second click would list "5", "1", and today nothing looks at it. Columns 6 and 7 list only "1", so a reversal could not show there, but a second click that lost the row or let another one in would now fail.

I put the check into one fixture helper, `ExpectOrder`, which takes the kind, the column and the expected first cells. It clicks, compares `Column(0)` as the tests do now, keeps all rows, clicks again and compares all rows. The alternative is a separate test that repeats every click, but it would need its own copy of the data and of the expected orders. The existing cases already have varied rows, such as hidden codes and missing cardholders, so it is better to ask more of them.

For the second comparison I use whole rows instead of the first column alone. The directory test already worries that the subset cell might not stay with its own entry, and a repeated build could make that kind of mistake while the numbers still come in the right order. A small `Rows` helper collects `Row(row)` for every row in the model. Each of those is a `QStringList`, so the comparison covers every cell, and a difference in the number of rows fails as well.

The rows have to be copied before the second click, because that click rebuilds the same model. `Rows` returns its own `QList<QStringList>`, so the kept value does not follow the model. I also don't call `Show` between the two clicks. It requeries the recordsets, and that could hide a second click that depends on what the first one left behind in them.

The loop over the directory cases has further checks after the click: three subset cells and exactly one "All". They now run after the second click. That loses nothing, because the helper has already required those rows to equal the rows of the first click. I keep the `SCOPED_TRACE` in that loop, since these later checks still need to name their column. In the other loops the helper's own trace gives the kind and the column, so a separate trace there would only repeat it.

Outside the last test, one click stays as it is: column 0 in the test about a code without a cardholder. That place checks the cells of `Row(0)`, including the "-" marks, and not the complete list of codes, so it has no full first column to hand to the helper. The loop after it does have one, the single code "5555" for every later column, and it moves to `ExpectOrder`. In the loop over the entry code cases, column 3 expects "22", "11" and column 4 expects "11", "22", so both directions are exercised there too.

No expected order changes anywhere; each list that is compared today is still compared after the first click. The new requirement is only that two equal clicks in a row give equal rows. The report builders are outside this code, so I infer that from the lack of any direction state in `ReportList`, and running these tests will confirm it. The program itself needs no change for this.

@@ -88,6 +88,29 @@
         RequeryAll();
         list.Rebuild(kind);
     }
+
+    // Every cell of every row the list holds now, top to bottom.
+    QList<QStringList> Rows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < list.Model().RowCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+
+    // Clicks the column and expects these first cells, top to bottom. A click asks for one fixed
+    // order and never turns it round, so a second click on the same column has to show the same
+    // rows again, cell for cell. No requery comes between the two clicks: the second one works on
+    // the recordsets as the first one left them.
+    void ExpectOrder(int kind, int column, const QStringList& firstCells)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " column " << column);
+        list.OnColumnClick(kind, column);
+        EXPECT_EQ(Column(0), firstCells);
+        const QList<QStringList> rows = Rows();
+        list.OnColumnClick(kind, column);
+        EXPECT_EQ(Rows(), rows) << "a second click on the column keeps the rows and their order";
+    }
 };
 
 } // namespace
@@ -103,8 +126,7 @@
     EXPECT_EQ(Column(0), QStringList({"####", "9", "10"})) << "hidden first, then by value";
     EXPECT_EQ(Row(1).mid(0, 5), QStringList({"9", "Archer, Ann", "Enabled", "Staff", "Enabled"}));
     EXPECT_EQ(Row(0).mid(0, 5), QStringList({"####", "Bo", "Enabled", "Alpha", "Suspended"}));
-    list.OnColumnClick(kReportKindEntryCodes, 0);
-    EXPECT_EQ(Column(0), QStringList({"####", "10", "9"}));
+    ExpectOrder(kReportKindEntryCodes, 0, {"####", "10", "9"});
 }
 
 TEST_F(CodeReportTest, ACodeWithoutCardholderShowsOnlyInTheCodeOrders)
@@ -118,11 +140,8 @@
     EXPECT_EQ(Row(1).mid(0, 5), QStringList({"5555", "Archer, Ann", "Suspended", "Staff", "Enabled"}));
     list.OnColumnClick(kReportKindEntryCodes, 0);
     EXPECT_EQ(Row(0).mid(0, 5), QStringList({"1234", "-", "Enabled", "-", "-"}));
-    for (int column = 1; column < kEntryCodeColumns; ++column) {
-        SCOPED_TRACE(column);
-        list.OnColumnClick(kReportKindEntryCodes, column);
-        EXPECT_EQ(Column(0), QStringList({"5555"}));
-    }
+    for (int column = 1; column < kEntryCodeColumns; ++column)
+        ExpectOrder(kReportKindEntryCodes, column, {"5555"});
 }
 
 TEST_F(CodeReportTest, EntryCodeOrdersKeepOnlyLiveCardholdersInLiveSets)
@@ -150,11 +169,8 @@
         {3, {"22", "11"}},
         {4, {"11", "22"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
-        list.OnColumnClick(kReportKindEntryCodes, c.column);
-        EXPECT_EQ(Column(0), c.codes);
-    }
+    for (const auto& c : cases)
+        ExpectOrder(kReportKindEntryCodes, c.column, c.codes);
 }
 
 TEST_F(CodeReportTest, DirectoryEntriesShowTheirSubsetsAndTalkTime)
@@ -180,8 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        list.OnColumnClick(kReportKindDirectoryCodes, c.column);
-        EXPECT_EQ(Column(0), c.numbers);
+        ExpectOrder(kReportKindDirectoryCodes, c.column, c.numbers);
         EXPECT_EQ(Column(5).size(), 3);
         // The subset cell has to stay with its own entry in every order, so exactly one row shows
         // "All".
@@ -200,14 +215,10 @@
     Show(kReportKindDirectoryCodes);
     EXPECT_EQ(Column(0), QStringList({"1", "3", "4", "5", "9"}));
     EXPECT_EQ(Row(4)[1], "Cardholder not in database");
-    list.OnColumnClick(kReportKindDirectoryCodes, 1);
     // Column 1 keeps only entries 1 and 5; columns 6 and 7 keep only entry 1.
-    EXPECT_EQ(Column(0), QStringList({"1", "5"}));
-    for (int column : {6, 7}) {
-        SCOPED_TRACE(column);
-        list.OnColumnClick(kReportKindDirectoryCodes, column);
-        EXPECT_EQ(Column(0), QStringList({"1"}));
-    }
+    ExpectOrder(kReportKindDirectoryCodes, 1, {"1", "5"});
+    for (int column : {6, 7})
+        ExpectOrder(kReportKindDirectoryCodes, column, {"1"});
 }
 
 TEST_F(CodeReportTest, EmptyTablesGiveEmptyListsAndEveryOrderLeavesTheRecordsetsClean)
